On the single-path manager, the direct step only ever connects to `device_addr`. A device that answers only on `device_addr2` is reported as failed or reached late through NAT, although the connect info describes both slots as tried by the direct path. The direct step should try both device addresses within the one existing deadline. It should hand over the first connection that succeeds, close the other, and report failure only once both have failed, with the error that arrives last. A record that fills only the second slot should work too. One-address records must behave as they do today.

The direct branch at the end of `i_attempt` makes one call, `tools_.connector.connect`, with `info_.device_addr.host` and `info_.device_addr.port`. That is the whole direct step. `device_addr2` does not take part in it, even though the connect info record documents that slot as also tried by the direct path, and the multi-path manager does connect to both addresses. So the same record can succeed on one manager kind and fail on the other.

Two records show the effect. In the first, `device_addr` is "lan-host" port 8000 and refuses, while `device_addr2` is "wan-host" port 8000 and accepts. Today the connector completes with `ECONNREFUSED` for the only socket there is, and that code becomes the result of the connect. In the second record, `device_addr` is empty and only `device_addr2` is filled. Today the connector is given an empty host, so the attempt most likely ends with `BIO_ERR_RESOLVE`, although a usable address sits in the record.

I see two ways to bring in the second slot: one address after the other, or both side by side. Trying them in turn fits the single-path name, but a silent first address would use up a full `single_path_timeout_ms` before the second one gets a chance, and NAT would start a whole deadline later than it does now. Running both under one deadline leaves the start of the NAT step where it is. Both connects still belong to the same direct path, so the manager still tries one path at a time.

Reusing `direct_connect_t` is tempting, because it already races two addresses. It is built from timed connects that run on `direct_connect_timeout_ms`, however, which defaults to 10000, while this manager's attempt runs on `single_path_timeout_ms`, which defaults to 20000. A direct step would then have two competing deadlines, and the inner one would report `CONN_ERR_TIMEOUT` through the completion and not through `i_on_timeout`, which is what leads to NAT. I prefer to keep this manager's own deadline as the only one.

The state for a race needs a home. The members of `connect_device_t` have no room for a second socket or a count of running connects, and I want to leave the class declaration alone. A small reference-counted `direct_race_t` in the anonymous namespace fits: it holds the manager, the attempt number, `done`, the sockets and a lock. The timer callback and the connect callbacks each keep the race alive through `bas::make_callback`, and the race keeps the manager alive, so the lifetime rule for pending attempts is preserved.

The central rule is that exactly one event ends the race: the first success, the last failure or the deadline. Each of them checks and sets `over_` under the race's lock. Without that flag, two connects that succeed almost together would each treat the other as the loser, and the second would close the socket that has just been handed to the caller. With it, the second success finds the race over and closes only its own socket.

A failure while another connect is still running is not a result, so it only lowers `running_` and returns. The connector can hand over `BIO_ERR_RESOLVE` before its connect call returns, which means the first address may fail before the second has been started. For that reason `create_sockets` sets `running_` to the full number of sockets before `start` launches anything. If the count grew as connects were launched, an early resolve error on the first address would look like the last failure and end the attempt too soon.

An abort needs separate treatment. Sockets in a race are closed only when it is already over, so `BIO_ERR_ABORTED` carries no news, and the race returns on it before touching the count. If an abort ever came from elsewhere, the deadline would still be there to report, which matches how `i_on_connect` in the manager treats that code.

On the deadline, the race closes every socket but the first and passes the first to the manager's `i_on_timeout`. That function closes the socket it is given and then either reports `CONN_ERR_TIMEOUT` or starts the NAT attempt, so the fallback decision stays in one place. The order matters as well: the extra socket is closed before the NAT step begins, so no direct connect is left running beside it.

Choosing the addresses is the job of `direct_addresses`. If the second slot is empty, it returns the first one, even when that is empty too, so an entirely empty record still goes to the connector and gets the connector's own error. If only the first is empty, it returns the second. If both slots hold the same host and port, it returns one entry, because a device should not see two connections for a repeated address. The comparison uses `field_text`, so a host field without a terminator is not read past its end.

For the first example, the new lines start two connects. "lan-host" completes with `ECONNREFUSED`, `running_` drops from 2 to 1, and nothing is reported. "wan-host" then completes with 0, the race is over, the first socket is closed, and `i_on_connect` receives error 0 with the second socket. For the second example the race has one entry, "wan-host", and it runs just as a single first address does today. If both hosts refuse, the caller gets one report, with the code of whichever refusal came last.

Callers can notice one shift in timing. When the first address refuses and the second stays silent, the refusal is no longer reported at once: the attempt waits for the deadline and then moves on to NAT, or to `CONN_ERR_TIMEOUT` for a connect type without that fallback. I think this is right, because the second address may still answer until then. Records with one address keep their immediate error.

The NAT step keeps its single socket, its callback and its own deadline, so in `i_attempt` the two kinds of attempt only share the attempt bookkeeping at the top and the failure report for missing tools or a socket that cannot be made. One assumption still has to be checked: the race sends two connects through the one connector in `tools_`. Its interface takes the socket per call and states no limit, so this probably works, but the connector's implementation should confirm it. The class description of kind 0 also speaks only of device address 1 and deserves a follow-up.

Tests should pin down the first address refusing while the second accepts, both refusing with exactly one report, and a record with only the second slot filled. With two accepting listeners, one socket must be delivered and stay open while the other peer sees its connection end. A repeated address should produce a single accept. Finally, with a short `single_path_timeout_ms`, two silent addresses and connect type 0, there should be one `CONN_ERR_TIMEOUT` after one deadline, not two.

@@ -1,12 +1,16 @@
 /*
  * Creates a manager by kind and implements the single-path manager connect_device_t. Each attempt
  * gets a new number in attempt_, so completions and deadlines from older attempts are ignored.
- * connect starts with NAT or direct, depending on connect type. i_attempt opens a socket, arms a
- * single_path_timeout_ms deadline and starts the step. The first result of the current attempt is
- * delivered by i_on_connect. i_on_timeout closes the socket and then either reports a time-out or
- * moves on to NAT.
+ * connect starts with NAT or direct, depending on connect type. i_attempt arms a
+ * single_path_timeout_ms deadline and starts the step: NAT on one socket, direct as a direct_race_t
+ * with one socket per device address. The first result of the current attempt is delivered by
+ * i_on_connect; a race passes on only its first success or its last failure. i_on_timeout closes
+ * the socket and then either reports a time-out or moves on to NAT.
  */
 #include "sdk/connection/connect_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sdk/connection/connect2_device.h"
 #include "sdk/connection/connection_result_codes.h"
@@ -48,6 +52,91 @@
 bool no_nat_fallback(int connect_type) {
   return connect_type == 0 || connect_type == 512 || connect_type == CONNECT_TYPE_LAN_LOGIN;
 }
+
+// The addresses of a direct attempt: the filled slots, a repeated address only once. With both
+// slots empty the first is still tried, so the attempt reports the connector's error.
+std::vector<host_port_t> direct_addresses(const connect_info_t& info) {
+  const host_port_t& a = info.device_addr;
+  const host_port_t& b = info.device_addr2;
+  if (!b.present()) return {a};
+  if (!a.present()) return {b};
+  if (a.port == b.port && field_text(a.host) == field_text(b.host)) return {a};
+  return {a, b};
+}
+
+// The TCP connects of one direct attempt, one per address, run side by side under one deadline.
+// Exactly one event ends the race and goes to the manager: the first success, the last failure or
+// the deadline. Pending connects and the deadline hold references to the race.
+class direct_race_t : public bio_base_t<direct_race_t> {
+ public:
+  direct_race_t(connect_device_t* owner, uint32_t attempt, const connect_device_t::done_t& done)
+      : owner_(owner), attempt_(attempt), done_(done) {}
+
+  // One socket per address; false when one cannot be made.
+  bool create_sockets(const std::vector<host_port_t>& addrs) {
+    addrs_ = addrs;
+    for (size_t i = 0; i < addrs_.size(); ++i) {
+      socket_r raw;
+      if (!raw.create()) return false;
+      socks_.push_back(retained<socket_r>::adopt(raw));
+    }
+    // Complete before the first connect starts: a connect may fail before its call returns.
+    running_ = socks_.size();
+    return true;
+  }
+
+  void start(const connect_tools_t& tools, int timeout_ms) {
+    tools.timer.wait(timeout_ms, bas::make_callback<void()>(this, &direct_race_t::i_on_timeout));
+    for (size_t i = 0; i < socks_.size(); ++i) {
+      bas::callback<void(int, socket_r)> cb =
+          bas::make_callback<void(int, socket_r)>(this, &direct_race_t::i_on_connect, i);
+      tools.connector.connect(*socks_[i], addrs_[i].host, addrs_[i].port, cb.get());
+    }
+  }
+
+  void i_on_connect(size_t index, int error, socket_r s) {
+    if (error == BIO_ERR_ABORTED) return;  // closed because the race was over
+    bool late;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      --running_;
+      late = over_;
+      if (!late && error != 0 && running_ > 0) return;  // another address may still answer
+      over_ = true;
+    }
+    if (late) {
+      if (error == 0) close_socket_on_strand(s);  // connected, but too late to be used
+      return;
+    }
+    if (error == 0) i_close_except(index);
+    owner_->i_on_connect(attempt_, done_, error, s);
+  }
+
+  void i_on_timeout() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (over_) return;
+      over_ = true;
+    }
+    i_close_except(0);  // the manager closes the first one
+    owner_->i_on_timeout(attempt_, done_, socks_[0]);
+  }
+
+ private:
+  void i_close_except(size_t keep) {
+    for (size_t i = 0; i < socks_.size(); ++i)
+      if (i != keep) close_socket_on_strand(*socks_[i]);
+  }
+
+  retained<connect_device_t*> owner_;
+  uint32_t attempt_;
+  connect_device_t::done_t done_;
+  std::vector<host_port_t> addrs_;
+  std::vector<retained<socket_r>> socks_;  // fixed once the race starts
+  std::mutex lock_;
+  size_t running_ = 0;  // connects that have not completed
+  bool over_ = false;
+};
 }  // namespace
 
 connect_device_t::connect_device_t() {
@@ -58,7 +147,7 @@
 
 void connect_device_t::connect(callback_m* done, const auth_info_t*, bool, bool, bool) {
   // Types for which nat_first holds go straight to the NAT step; all others start with a direct
-  // connect.
+  // connect to the device addresses.
   bool nat = nat_first(info_.connect_type);
   i_attempt(done_t(done), nat);
 }
@@ -85,15 +174,21 @@
     done(CONN_ERR_TIMEOUT, socket_r(), 0);
     return;
   }
-  socket_r raw;
+  socket_r raw;                   // the NAT step's socket
+  retained<direct_race_t*> race;  // the direct step's sockets
+  if (!nat) race = retained<direct_race_t*>::adopt(bio_new<direct_race_t>(this, attempt, done));
   // The failure is reported at once; no deadline is armed, so nothing else reports for this
   // attempt.
-  if (!tools_.ready() || !raw.create()) {
+  if (!tools_.ready() || (nat ? !raw.create() : !race->create_sockets(direct_addresses(info_)))) {
     {
       std::lock_guard<std::mutex> g(lock_);
       done_ = true;
     }
     done(CONN_ERR_FAILED, socket_r(), 0);
+    return;
+  }
+  if (!nat) {
+    race->start(tools_, connection_settings().single_path_timeout_ms);
     return;
   }
   // The deadline holds its own reference to the socket so it can close it after the connect's
@@ -103,10 +198,7 @@
       this, &connect_device_t::i_on_connect, attempt, done);
   tools_.timer.wait(connection_settings().single_path_timeout_ms,
               bas::make_callback<void()>(this, &connect_device_t::i_on_timeout, attempt, done, s));
-  if (nat)
-    i_nat_connect(*s, cb);
-  else
-    tools_.connector.connect(*s, info_.device_addr.host, info_.device_addr.port, cb.get());
+  i_nat_connect(*s, cb);
 }
 
 void connect_device_t::i_nat_connect(socket_r& s, const bas::callback<void(int, socket_r)>& cb) {
@@ -121,7 +213,8 @@
 }
 
 void connect_device_t::i_on_connect(uint32_t attempt, const done_t& done, int error, socket_r s) {
-  if (error == BIO_ERR_ABORTED) return;  // our deadline closed the socket
+  // Our deadline closed the NAT socket; a direct race drops its own aborted connects.
+  if (error == BIO_ERR_ABORTED) return;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Stale attempt, or the deadline already reported: the result is dropped.
@@ -146,6 +239,7 @@
     done_ = true;
     was_nat = nat_tried_;
   }
+  // s is the NAT socket or the first of a direct race, which has closed its other one already.
   close_socket_on_strand(*s);  // the pending connect completes aborted and is ignored
   // After NAT the time-out is final; after direct, the same done gets a second, NAT, attempt with
   // a fresh deadline.
